The combo box and drop-down list paint benchmarks rebuild constant inputs on every timed iteration: the look states with their default fonts and, for the list, the row areas. That work is charged to the paint, so the comparison with the baseline blit is skewed. Time the painting without this repeated setup. Keep the painted pictures and benchmark names; the reported times may drop.

Both loops pass their look state as a braced temporary, so a fresh object is built on each pass. For the combo box that is a TbsComboBoxLookState, whose DefaultFont and Font members are both initialised by DefaultControlFont(). For the list it is a TbsListRowState per row, whose DefaultFont member comes from the same function. The list loop also calls ListAreas on every pass, although its arguments are the same record and the same constants each time. None of this is painting, yet it runs inside the timed region, and these two benchmarks exist to say what a paint costs next to a plain blit.

The counts follow from the code. One ComboPaint iteration with Focused true and ShownIndex 2 calls DefaultControlFont() twice before any pixel is drawn; with the state built ahead of the loop, it makes neither call for its arguments. One ListPaint iteration draws rows 0 to 4, so it builds five row states, calls DefaultControlFont() five times for them and computes the areas once. Afterwards the loop does none of that: two row states and one TbsListAreas are made beforehand. I have not checked how expensive DefaultControlFont() is. It probably copies or builds a font description, which would weigh most on the combo box, since its area is only 187 by 18 pixels.

I build the values as const locals in front of each loop, where the content and the bitmap already live. A namespace-scope or function-local static would also avoid the repetition, but it would share state between benchmarks for no gain. For the list, a single mutable row state with Selected toggled per row would work too. I prefer two const states, because choosing between them with i == 2 binds a reference without copying a font, and nothing in the loop can leave a flag set for the next row.

The DeviceContext has to stay inside the list loop. PaintListFrame writes into the same bitmap first and may give it its size, and a context works out its clip from the bitmap it is made on. Made before the first frame, it would see an empty bitmap. ListAreas has no such dependency, since it takes only the record, the bar width, the bar flag and the list's size. The comment about the order of frame and context therefore remains true, and I add short notes on why the other values sit outside.

The pictures must not change. Row 2 is still the selected one and starts 36 pixels below areas.Rows.top, and the other four rows still get a default state. If a test is wanted, it should paint once with temporaries and once with prepared states, then compare the two bitmaps with SameAs; a timing threshold would be too fragile. Times measured before this change include the setup, so they should not be compared directly with later ones.

@@ -96,10 +96,12 @@
   // Only the address of kSeverities is stored, so the vector must outlive the content; as a
   // namespace-scope object it does.
   TbsItemContent content{&kSeverities, nullptr, -1};
+  // The state carries two default fonts, so it is built once here; inside the loop their
+  // construction would be timed as part of every paint.
+  const TbsComboBoxLookState state{.Focused = true, .ShownIndex = 2};
   gfx::Bitmap out;
   for (auto _ : s) {
-    PaintComboBoxSkinLook(out, Skin(), record, {.Focused = true, .ShownIndex = 2}, content, 187,
-                          18);
+    PaintComboBoxSkinLook(out, Skin(), record, state, content, 187, 18);
     benchmark::DoNotOptimize(out.Bits());
   }
 }
@@ -112,18 +114,23 @@
 static void ListPaint(benchmark::State& s) {
   const auto* record = &Find<TbsDataSkinListBox>("listbox");
   TbsItemContent content{&kSeverities, nullptr, -1};
+  // The areas depend only on the record and the fixed size, and each row state carries a default
+  // font, so all three are made once here and only the painting is timed.
+  const TbsListAreas areas = ListAreas(record, 16, false, 187, 94);
+  const TbsListRowState plainRow{};
+  const TbsListRowState selectedRow{.Selected = true};
   gfx::Bitmap out;
   for (auto _ : s) {
     // The frame is painted first and the device context is made on the same bitmap afterwards, so
-    // the rows are drawn over the finished frame.
+    // the rows are drawn over the finished frame. The context stays in the loop because it takes
+    // its clip from the bitmap as the frame leaves it.
     PaintListFrame(out, &Skin(), record, 187, 94);
     gfx::DeviceContext dc(out);
-    const TbsListAreas areas = ListAreas(record, 16, false, 187, 94);
     // Row i starts at areas.Rows.top + 18 * i, so the five 18-pixel rows cover 90 pixels; only the
     // third row (i == 2) is painted selected.
     for (int i = 0; i < 5; ++i)
       PaintListRow(dc, areas.Rows.left, areas.Rows.top + i * 18, areas.Rows.Width(), 18, &Skin(),
-                   record, {.Selected = i == 2}, content, i);
+                   record, i == 2 ? selectedRow : plainRow, content, i);
     benchmark::DoNotOptimize(out.Bits());
   }
 }
